The constructor of TNaloAboutForm writes out the same control setup several times. Both version labels are built by the same four steps, which must run in the right order for the prefix to survive, yet nothing in the code says so. The hand cursor and the event filter are paired by hand on three labels, so a later control could easily get one without the other. Please have each of these two setups stated once. This is a pure cleanup: positions, prefixes, cursors, click handling and the creation order of the controls must stay as they are.

Two patterns repeat in this constructor. FVersionLabel1 and FVersionLabel2 are each created, moved, given a version resource and given a prefix, so eight statements carry only two sets of values. FImage2, FLabel2 and FRzURLLabel1 each get Qt::PointingHandCursor and then installEventFilter(this). Nothing misbehaves today. The cost is that the differences between the controls are buried in identical calls, and that two rules about those calls are left for the reader to guess.

The first rule is the order of calls on a version label. SetVersionResource does more than choose the entry, because it also sets the key and the prefix to the defaults of that kind. SetInfoPrefix therefore has to come second. If someone swapped the two calls on FVersionLabel2, "Copyright \u00a9" would be replaced by the default prefix for vrLegalCopyright, and the compiler would accept it. The present lines have the right order in both places, but they do not explain it. With a single function there is one place for that order and one comment that gives the reason.

The second rule is that the cursor and the filter belong together. A hand cursor without the filter promises a click that the form never receives, and a filter without the cursor hides that the label reacts at all. I want one call that does both, so that neither half can be forgotten. MakeClickable takes the label and the object that filters its events, and the constructor passes this for the filter, exactly as it does now.

The file already has a model for this in MakeLabel, which takes the parent, the text, and the left and top coordinates. MakeVersionLabel follows it: the parent comes first, then the resource and the prefix, then the two coordinates. I considered a loop over a small table of version labels, but two entries do not justify a table, and the results still have to land in two separate members. Widening MakeLabel to cover version labels does not fit either, because it creates a QLabel and sizes it to a fixed text, whereas a TVersionLabel gets its text from the version record.

Taking FVersionLabel1 as an example, the present lines create a TVersionLabel with the form as parent, move it to 16, 104, select vrFileVersion and set the prefix "Version". The new call passes those same values, and the function performs the same four steps in the same order, so InfoPrefix() still returns "Version" and the label still sits at 16, 104. The second label likewise keeps 16, 128, vrLegalCopyright and its copyright prefix. The prefix travels as a const char* and becomes a std::string at SetInfoPrefix, just as the literal does now.

For the clickable labels, FLabel2 ends up with the pointing hand cursor and the form as its event filter, both before and after. The calls stay where they are in the constructor, after the font work on FLabel2 and after the palette work on FRzURLLabel1. The comment at FImage2 about a left-button release becoming Image2Click describes that one label, so it stays there and does not move into the shared function. A double click on FLabel2 is a different gesture, and a general comment that spoke of releases would be wrong for it.

Creation order deserves care, because child widgets stack and take their tab order in the order in which they are created. Each version label is still constructed at the point where its member is assigned, the first before the second and both before FLabel2, so that order does not move. Both functions can sit next to MakeLabel, since they need only types that the constructor already uses. No declaration changes for the code that creates the form.

A test can pin this down through the public accessors. It would check pos(), VersionResource() and InfoPrefix() on both version labels, with the prefix check guarding the call order. It would also check that Image2(), Label2() and RzURLLabel1() each report Qt::PointingHandCursor as their cursor shape. For the filter, sending a left-button press and release to Image2() with a link opener in place should deliver the web address, and the same on RzURLLabel1() should probably deliver the e-mail link. Those checks should hold equally for the present code, which is the point of a cleanup like this.

@@ -67,6 +67,24 @@
   return Label;
 }
 
+TVersionLabel* MakeVersionLabel(QWidget* Parent, TVersionResources Resource, const char* Prefix,
+                                int Left, int Top) {
+  auto* Label = new TVersionLabel(Parent);
+  Label->move(Left, Top);
+  // SetVersionResource also sets the prefix to the kind's default, so the wanted prefix has to be
+  // set after it.
+  Label->SetVersionResource(Resource);
+  Label->SetInfoPrefix(Prefix);
+  return Label;
+}
+
+// The hand cursor shows that the label reacts to the mouse, and Filter gets its events; one is of
+// no use without the other.
+void MakeClickable(QLabel* Label, QObject* Filter) {
+  Label->setCursor(Qt::PointingHandCursor);
+  Label->installEventFilter(Filter);
+}
+
 } // namespace
 
 QUrl LinkToUrl(const std::string& Link) {
@@ -98,9 +116,8 @@
   FImage2 = new QLabel(this);
   FImage2->setGeometry(16, 16, 65, 73);
   FImage2->setAlignment(Qt::AlignCenter);
-  FImage2->setCursor(Qt::PointingHandCursor);
   // The event filter turns a left-button release inside this label into Image2Click.
-  FImage2->installEventFilter(this);
+  MakeClickable(FImage2, this);
 
   FLabel1 = MakeLabel(this, "ProgramName", 120, 16);
 
@@ -114,15 +131,8 @@
   FBoxList1->SetMargin(0);
   FBoxList1->SetBackground(Qt::white);
 
-  FVersionLabel1 = new TVersionLabel(this);
-  FVersionLabel1->move(16, 104);
-  FVersionLabel1->SetVersionResource(vrFileVersion);
-  FVersionLabel1->SetInfoPrefix("Version");
-
-  FVersionLabel2 = new TVersionLabel(this);
-  FVersionLabel2->move(16, 128);
-  FVersionLabel2->SetVersionResource(vrLegalCopyright);
-  FVersionLabel2->SetInfoPrefix("Copyright \u00a9");
+  FVersionLabel1 = MakeVersionLabel(this, vrFileVersion, "Version", 16, 104);
+  FVersionLabel2 = MakeVersionLabel(this, vrLegalCopyright, "Copyright \u00a9", 16, 128);
 
   FLabel2 = MakeLabel(this, "Email", 16, 152);
   QFont Bold = FLabel2->font();
@@ -130,8 +140,7 @@
   FLabel2->setFont(Bold);
   // Bold text is wider, so the size is measured again after the font changes.
   FLabel2->adjustSize();
-  FLabel2->setCursor(Qt::PointingHandCursor);
-  FLabel2->installEventFilter(this);
+  MakeClickable(FLabel2, this);
 
   FRzURLLabel1 = MakeLabel(this, "", 68, 152);
   QFont Underlined = FRzURLLabel1->font();
@@ -141,8 +150,7 @@
   // The link colour comes from the palette's highlight colour, so it follows the current style.
   Link.setColor(QPalette::WindowText, Link.color(QPalette::Highlight));
   FRzURLLabel1->setPalette(Link);
-  FRzURLLabel1->setCursor(Qt::PointingHandCursor);
-  FRzURLLabel1->installEventFilter(this);
+  MakeClickable(FRzURLLabel1, this);
 
   FButton1 = new QPushButton(QStringLiteral("Ok"), this);
   FButton1->setGeometry(360, 208, 75, 25);
